When the SAM answers the first step of a card authentication with the "more steps" status but with data of the wrong length, the operation fails and the SAM is left waiting for a second step that never comes. The SAM should be told to drop that authentication, and the host should still get the same failure result as today.

SamAuthenticateFirst hands its APDU to SamStep, asking for kSwMoreSteps and 2 * kAuthenticationBlock bytes of data, and returns false on any mismatch. That treats two different failures alike. If the status is something else, the SAM has refused or ended the authentication. If the status is kSwMoreSteps and only the data length is wrong, the SAM has accepted the first step and is waiting for the next one. The file's opening comment says that the second step or the abandoning one closes the authentication, but on this path neither is sent. The authentication code that calls this function returns as soon as it gets false, so it does not close the exchange either.

I want the cleanup inside SamAuthenticateFirst, because the answer and its status word exist only there. A caller sees just false and could not tell a waiting SAM from one that refused. Sending the abandoning step after every failure would be simpler, but it would send a second step to a SAM that has nothing open, and after a time-out it could cost a further wait. So I check the status word of the answer and call SamAbandonAuthentication only for kSwMoreSteps. That function writes nothing to the output, so the letter that SamStep has written stays in place.

Take an answer of eight data bytes followed by 90AF. Today SamStep writes "F", the function returns false, and the SAM keeps waiting. With the check, "F" is still the result and false is still returned, but the eight zero bytes of the abandoning step go out first. For an answer of 6985 alone, the result is "S" with that status word both before and after, and no extra command is sent. An exchange that yields no answer block probably leaves the answer empty, so HasStatusWord is false and StatusWord is not evaluated.

This relies on SamStep leaving the received bytes in the answer when it rejects the length. That is probably so, since it judges the length from that same answer, but it should be confirmed. A test should pin down that a short reply with 90AF gives "F" and is followed by exactly one abandoning command, and that a reply with another status is followed by none. The opening comment should also mention this case, so that readers know the caller has nothing left to close.

@@ -3,7 +3,8 @@
  * the status word and data length the answer must have, and copies the data out once both fit; a
  * length the command cannot take is refused before the SAM is asked. Authentication spans two
  * exchanges: the first must end in kSwMoreSteps, and the second step or the abandoning one then
- * closes it.
+ * closes it. A first answer with that status but with data of the wrong length cannot be used, so
+ * the first step then abandons the authentication itself and leaves its caller nothing to close.
  */
 #include "desfire/sam/card_session_steps.h"
 
@@ -133,7 +134,15 @@
   SamAnswer answer;
   // The SAM is only halfway here, so any status other than kSwMoreSteps, kSwOk included, fails the
   // step.
-  if (!SamStep(call, apdu, kSwMoreSteps, 2 * kAuthenticationBlock, &answer)) return false;
+  if (!SamStep(call, apdu, kSwMoreSteps, 2 * kAuthenticationBlock, &answer)) {
+    // With kSwMoreSteps only the data length was wrong: the SAM has taken the first step and waits
+    // for the second, which the caller does not send after a failure. Any other status leaves
+    // nothing open. The result that SamStep wrote stays as it is.
+    if (answer.HasStatusWord() && answer.StatusWord() == kSwMoreSteps) {
+      SamAbandonAuthentication(call);
+    }
+    return false;
+  }
   std::memcpy(reply, answer.inf, 2 * kAuthenticationBlock);
   return true;
 }
